A boolean or string attribute whose text is given as a default-constructed, empty string view reports hasText() as false, just as a number does, so the printer cannot tell blank text from no text. Such an attribute should report text that is present but empty.

storeBool and storeString copy text.data() straight into text_. hasText() is only a test that text_ is not null, and a null text_ is how a number tells the printer to write its decimal form. A default-constructed std::string_view has a null data() and size 0, so a subclass that wants nothing shown in text output leaves text_ in the state reserved for numbers. The kind is boolean or string, yet the attribute claims to have no text.

Take storeBool(true, std::string_view{}). At present kind_ is boolean, text_ is null, textLen_ is 0 and hasText() returns false. A "%s" conversion then probably falls through to the number path, or at least has no text to print. With the change, text_ points at an empty literal, textLen_ is still 0, hasText() returns true and text() is an empty view. For storeString("connected", {}), strLen_ is 9 both before and after, and only text_ changes from null to the empty literal.

I want the substitution in the two store helpers, because they are where the view becomes a pointer that doubles as a flag. Asking each subclass to pass "" instead of {} would leave the trap in place, since the two views compare equal and look interchangeable. Changing hasText() to look at the kind would also work, but it means changing the header, and the stored pointer already carries the meaning once it is set correctly. I leave str_ alone: stringValue() returns a pointer and a length with no flag attached, so a null str_ with strLen_ 0 is already a valid empty string.

Views with data keep their own pointer, including a non-null empty view and the " " that the route attributes pass as a blank mark, so their output does not change. A test should use a small subclass that stores a default-constructed text view through both helpers. It should check that hasText() is true, that text() is empty, and that boolValue() and stringValue() still return what was stored.

@@ -24,6 +24,13 @@
     if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return false;
   }
   return true;
+}
+
+// The pointer to keep for a text view. AttrInfo::hasText() takes a null pointer to mean "no text,
+// format the number", but a default-constructed view is null too and means empty text, so that one
+// is pointed at an empty literal.
+const char* textPointer(std::string_view text) {
+  return text.data() ? text.data() : "";
 }
 
 std::uint32_t checkedLength(std::size_t len) {
@@ -74,7 +81,7 @@
 void AttrInfo::storeBool(bool v, std::string_view text) {
   kind_ = JsonKind::boolean;
   value_.b = v;
-  text_ = text.data();
+  text_ = textPointer(text);
   textLen_ = checkedLength(text.size());
   set_ = true;
 }
@@ -83,7 +90,8 @@
   kind_ = JsonKind::string;
   str_ = json.data();
   strLen_ = checkedLength(json.size());
-  text_ = text.data();
+  // Unlike text_, str_ is not read as a flag, so an empty json view may leave it null.
+  text_ = textPointer(text);
   textLen_ = checkedLength(text.size());
   set_ = true;
 }
